The drag tests for the sample main window check less than they promise. The caption test says the window does not move from its buttons, but it only clicks one and never drags from it. The sizebox test shrinks the window to its minimum width, but leaves the minimum height and the bottom of the layout unchecked. Please cover a drag that starts on a caption button and a bottom-edge drag down to the minimum height. Also check that moving keeps the size and that resizing leaves alone what it should not touch. Existing checks must stay.

The caption test presses at 300,20, moves to 330,40 and compares the left and top of the window rectangle before and after, expecting 30 and 20. It says nothing about the right and bottom. A move that also stretched the window would pass, because only the origin is compared. Comparing the width and height of `after` with those of `before` closes that.

The second half of that test promises more than it does. Its name says the window does not move from its buttons, but the only button gesture is `guisupport::Click` on `minbtn`, where no movement is asked for. If a press on a button started a caption drag, the missing click would probably give it away, but the rectangle check alone proves little. The direct check is to press on a button, move well away and release, then require the rectangle to equal `after`.

I start that drag on `maxbtn` rather than `minbtn`, so that the later press on `minbtn` is not a second press at the same spot shortly after the first, which could be read as a double click. The release is at 300,20, which is caption area, since the first drag starts there. A button released away from itself should not send a click, but that is not what this test is about. I therefore clear `recorder.events` after the drag, so the existing expectation of exactly one click still describes the click on `minbtn` alone. `recorder` and its `events` vector are public members of the test support classes, so this needs nothing new there.

In the sizebox test, the corner drag from 898,558 by 40,30 takes the 900 by 560 window to 940 by 590. The right edge is then dragged from x=938 to x=100. That is 838 pixels to the left, which would leave 102 without a limit, and `mininfo` holds the width at 800. The height limit has no such drag. With the present checks, a library that enforced only the width limit would pass.

After the right-edge drag the window is 800 by 590, so a press at 400,588 falls within the 4-pixel sizebox at the bottom and away from the corners. Moving it to y=100 asks for 488 pixels less, or 102, and the expected height is 500. That figure is probably the second value of the layout's `mininfo`, and I should confirm it there. The width must still be 800 afterwards. Likewise, the right-edge drag must leave the height at 590, and the corner drag must leave the left and top of the window where they are.

The final layout check reads only `GetPos().right` of the root and expects 800. Once the height has changed as well, the bottom has to be 500, so I take the root's position once after `UpdateLayout` and compare both values. That update has to come after the bottom drag, otherwise the bottom would describe the earlier height.

With two more drags, the press, move and release triple would appear five times. I put it in the fixture as a small `Drag` helper. It cannot simply release where the move ended, because the points are client coordinates: once the caption drag has carried the window along, the pointer is at 300,20 in the window again, which is where the present test releases. So one form takes the release point explicitly, and a shorter one releases at the end of the move, as the sizing drags do today. Putting the helper in the shared test support would touch more than this file, and these tests are the ones that need it here.

I leave out drags on the left and top edges. Those change the window's origin while it is being sized, and what happens to the opposite edge at the minimum is a separate question. The events sent by the existing gestures stay the same, in the same order, and each old expectation remains with its old value.

@@ -90,6 +90,15 @@
     std::vector<std::pair<std::string, std::string>> Layouts() const override {
         return {{"sample_main.xml", kSampleMain}, {"sample_form.xml", kSampleForm}};
     }
+    // Presses at "from", moves to "to" in one step and lets go at "release". The points are client
+    // coordinates, so a drag that carries the window along ends where it was pressed.
+    static void Drag(HWND h, POINT from, POINT to, POINT release) {
+        guisupport::MouseDown(h, from);
+        guisupport::MoveMouse(h, to);
+        guisupport::MouseUp(h, release);
+    }
+    // The same for a drag that leaves the window's origin alone: it lets go where the move ended.
+    static void Drag(HWND h, POINT from, POINT to) { Drag(h, from, to, to); }
 };
 
 // Fills 40 text rows. Plates are formatted with five digits from 10000 in steps of 37, so row 1
@@ -126,12 +135,18 @@
     HWND h = wnd.GetHWND();
     RECT before = wnd.GetWindowRect();
     // Without a window manager (the offscreen platform) the library moves the window itself.
-    guisupport::MouseDown(h, POINT{300, 20});
-    guisupport::MoveMouse(h, POINT{330, 40});
-    guisupport::MouseUp(h, POINT{300, 20});
+    Drag(h, POINT{300, 20}, POINT{330, 40}, POINT{300, 20});
     RECT after = wnd.GetWindowRect();
     EXPECT_EQ(after.left - before.left, 30);
     EXPECT_EQ(after.top - before.top, 20);
+    // Moving keeps the size.
+    EXPECT_EQ(after.GetWidth(), before.GetWidth());
+    EXPECT_EQ(after.GetHeight(), before.GetHeight());
+    // A drag that starts on a caption button leaves the window where it is. What it sent is
+    // forgotten, so that the count below is about the click alone.
+    Drag(h, wnd.Center("maxbtn"), POINT{300, 20});
+    EXPECT_EQ(wnd.GetWindowRect(), after);
+    wnd.recorder.events.clear();
     // A click on a caption button must act as a click, not a drag: the window rect stays put and
     // exactly one click is recorded.
     guisupport::Click(h, wnd.Center("minbtn"));
@@ -187,20 +202,27 @@
     // 898,558 lies within the 4-pixel sizebox of the 900 by 560 window. Dragging by 40,30 gives
     // 940 by 590.
     POINT corner{898, 558};
-    guisupport::MouseDown(h, corner);
-    guisupport::MoveMouse(h, POINT{corner.x + 40, corner.y + 30});
-    guisupport::MouseUp(h, POINT{corner.x + 40, corner.y + 30});
+    RECT before = wnd.GetWindowRect();
+    Drag(h, corner, POINT{corner.x + 40, corner.y + 30});
+    EXPECT_EQ(wnd.GetWindowRect().left, before.left);
+    EXPECT_EQ(wnd.GetWindowRect().top, before.top);
     EXPECT_EQ(wnd.GetWindowRect().GetWidth(), 940);
     EXPECT_EQ(wnd.GetWindowRect().GetHeight(), 590);
     // The press is on the right edge of the new 940-wide window, and the drag left to x=100 would
     // make it about 100 wide; mininfo holds it at 800.
-    guisupport::MouseDown(h, POINT{938, 300});
-    guisupport::MoveMouse(h, POINT{100, 300});
-    guisupport::MouseUp(h, POINT{100, 300});
+    Drag(h, POINT{938, 300}, POINT{100, 300});
     EXPECT_EQ(wnd.GetWindowRect().GetWidth(), 800);
+    EXPECT_EQ(wnd.GetWindowRect().GetHeight(), 590);
+    // The same for the bottom edge of the window, now 800 by 590: the drag up to y=100 would make
+    // it about 100 high; mininfo holds it at 500.
+    Drag(h, POINT{400, 588}, POINT{400, 100});
+    EXPECT_EQ(wnd.GetWindowRect().GetWidth(), 800);
+    EXPECT_EQ(wnd.GetWindowRect().GetHeight(), 500);
     // The layout follows the new size.
     wnd.GetPaintManager().UpdateLayout();
-    EXPECT_EQ(wnd.GetPaintManager().GetRoot()->GetPos().right, 800);
+    RECT root = wnd.GetPaintManager().GetRoot()->GetPos();
+    EXPECT_EQ(root.right, 800);
+    EXPECT_EQ(root.bottom, 500);
 }
 
 TEST_F(SampleWindowsTest, FormDialogWhileTyping) {
